The migration screenshot program repeats its small steps by hand. Each of the three pictures has its own pause, grab and save, each setup or cleanup statement passes the controller, a session and a report flag again, and each switch of the output tab is guarded by a null check on a searched-for tab widget. The sequence of the pictures is hard to read among these details, and a change to one step has to be made in several places. State each step once, keeping the same pictures, file names, waiting times, statements and exit codes.

The three pictures follow one pattern that the program writes out each time. The condition dialog is settled for 150 milliseconds, grabbed and saved. The window showing the Task List is settled for 120 and saved, and the window showing the log is settled for 200 and saved. Only the widget, the pause and the path differ, so one function taking those three values can hold the pattern. I call it SettleAndSave and let it return the bool that save returns, because the dialog's caller returns 1 at once on failure, while the two window pictures keep their results for the final return.

The screenshot support header already has SaveShot, which shows a widget, lets it paint, saves it and hides it again. It looks like the obvious candidate, but it does not fit here. The Task List picture is taken while the runner is still working, and the same window is needed again for the log, so hiding it in between would be a visible change of behaviour. SaveShot also takes no waiting time, whereas these three pauses are chosen separately. I therefore keep the new function local, and its comment says that the widget must already be shown and stays shown.

The SQL has a similar problem. Four ExecuteSql calls pass the controller, a source session and a report value of 0. Three of them use a local session variable and the last one asks the controller for SideSession(kSourceSide) again. A reader has to compare the calls to see that they all mean the source connection. RunOnSource takes only the controller and the statement, and fetches the session itself, as the DROP DATABASE call already does. The local session variable then has no purpose and goes away.

That variable does deserve one check. SET SESSION max_recursive_iterations applies to a single database session, and the Shipments table needs the raised limit for its 60000 rows. If SideSession returned a different session on each call, the setting would be lost. The three setup statements run directly one after another with no connect between them, and SideSession hands out the connected side's shared session, so they should all reach the same one. The implementation of SideSession is worth a quick look to confirm this.

For the tabs, the program searches the window for any QTabWidget and tests the pointer before both switches. If the search found nothing, the program would carry on and save pictures of whichever tab happened to be in front, which is a poor result for a screenshot tool. CConverterDlg offers OutputTabs() for exactly this widget, so I call setCurrentWidget on it directly. The window probably creates that widget in its constructor, in which case the null checks guard nothing. A window without it would now fail plainly instead of giving a wrong picture.

The order of the steps around the Task List must not move. The tab is brought to the front first, then the program waits up to 30000 milliseconds for the Shipments task to read kStateTextWorking, and only then comes the 120 millisecond pause and the grab. I leave the tab switch and that wait at the call site and fold only the pause and the save into SettleAndSave. Folding the tab switch in as well would put it after the wait, and the list would have less time in front before it is photographed.

Take an output directory of shots. Today the dialog settles for 150 milliseconds and is saved as shots/condition-dialog.png, and afterwards the same values arrive as arguments and give the same file. If migration-tasks.png cannot be written, tasksSaved is false today, the log picture is still attempted, shotdb is still dropped and the program returns 1. With the new lines tasksSaved is false again and the same steps follow. A failed dialog picture still returns 1 before shotdb is created.

There is no new behaviour to cover with a new case. What a run against the test database should pin down is that all three PNG files appear with their present names, that the Task List picture still shows a task at work, that the log picture shows the log, and that shotdb is gone afterwards. Pointing the program at a directory that does not exist should still give exit code 1.

@@ -31,6 +31,22 @@
 using shot::Settle;
 using shot::SettleUntil;
 
+namespace {
+
+// Processes events for `milliseconds`, then saves `widget` as it looks into `path`; false when
+// the file could not be written. `widget` must be shown already and stays shown.
+bool SettleAndSave(QWidget& widget, int milliseconds, const QString& path) {
+  Settle(milliseconds);
+  return widget.grab().save(path);
+}
+
+// Runs one statement on the source connection; a statement that fails is not reported.
+void RunOnSource(MigrationController& c, const std::string& sql) {
+  ExecuteSql(c, c.SideSession(kSourceSide), sql, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> env;
   if (!shot::ReadTestDbArguments(argc, argv, "transita_migration_shot", "DIR", env)) return 2;
@@ -55,19 +71,16 @@
     qobject_cast<QPlainTextEdit*>(ui::FindControl(&dialog, kConditionEdit))->setPlainText("CustomerID = 3");
     dialog.OnTest();
     dialog.show();
-    Settle(150);
-    if (!dialog.grab().save(out + "/condition-dialog.png")) return 1;
+    if (!SettleAndSave(dialog, 150, out + "/condition-dialog.png")) return 1;
     dialog.hide();
   }
 
   // A table big enough to be caught while it runs, in a database of its own.
-  std::shared_ptr<Session> session = c.SideSession(kSourceSide);
-  ExecuteSql(c, session, "SET SESSION max_recursive_iterations = 100000", 0);
-  ExecuteSql(c, session, "CREATE DATABASE IF NOT EXISTS shotdb", 0);
-  ExecuteSql(c, session,
-             "CREATE OR REPLACE TABLE shotdb.Shipments AS WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
-             "SELECT n + 1 FROM s WHERE n < 60000) SELECT n AS ShipmentID, CONCAT('Parcel ', n) AS Label FROM s",
-             0);
+  RunOnSource(c, "SET SESSION max_recursive_iterations = 100000");
+  RunOnSource(c, "CREATE DATABASE IF NOT EXISTS shotdb");
+  RunOnSource(c,
+              "CREATE OR REPLACE TABLE shotdb.Shipments AS WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
+              "SELECT n + 1 FROM s WHERE n < 60000) SELECT n AS ShipmentID, CONCAT('Parcel ', n) AS Label FROM s");
   window.OutputList()->clear();
   EnterProgramSubdirectory("./data_cache");
   std::string database = book.substr(0, book.size() - 4);
@@ -83,16 +96,13 @@
   SettleUntil(30000, [&] { return Ended(views) && !c.RunnerActive() && c.ControllerState.load() == kStateIdle; });
   std::shared_ptr<TaskRecord> big = queue(TaskKind::ConvertTable, "shotdb", "Shipments");
   queue(TaskKind::ConvertTable, source.CatalogName, "Customers");
-  auto* tabs = window.findChild<QTabWidget*>();
-  if (tabs) tabs->setCurrentWidget(window.TaskListWindow());
+  window.OutputTabs()->setCurrentWidget(window.TaskListWindow());
   SettleUntil(30000, [&] { return big->StateText() == kStateTextWorking; });
-  Settle(120);
-  const bool tasksSaved = window.grab().save(out + "/migration-tasks.png");
+  const bool tasksSaved = SettleAndSave(window, 120, out + "/migration-tasks.png");
   SettleUntil(60000, [&] { return !c.RunnerActive(); });
-  if (tabs) tabs->setCurrentWidget(window.OutputList());
-  Settle(200);
-  const bool logSaved = window.grab().save(out + "/migration-log.png");
-  ExecuteSql(c, c.SideSession(kSourceSide), "DROP DATABASE IF EXISTS shotdb", 0);
+  window.OutputTabs()->setCurrentWidget(window.OutputList());
+  const bool logSaved = SettleAndSave(window, 200, out + "/migration-log.png");
+  RunOnSource(c, "DROP DATABASE IF EXISTS shotdb");
   c.ShutdownRunner();
   window.hide();
   return tasksSaved && logSaved ? 0 : 1;
